The first-picture benchmark prints 0 ms for times it never measured. If a playout receiver renders no picture, its first, d<2s, freeze and steady figures all read 0, which looks like a perfect result. The same happens to steady when no picture is rendered after the third second, to freeze when only one picture is rendered, and to lead when fewer than two output packets arrive. Since two builds are compared by these figures, a stalled build can seem the better one. Such times should print as "-" in the same columns, and measured times should print as they do today.

The figures in `Playout` are plain doubles that start at 0, and the print statement formats them with `{:6.0f}` or `{:5.0f}` whatever happened before. So 0 has two meanings: a time that was measured and rounds to 0 ms, and a time that nothing could be measured for. In a benchmark where a smaller delay is better, the second meaning is misleading, because the absence of data prints as the best possible value.

There are several ways to reach that state. A receiver that renders nothing leaves all four times at their initial values. A receiver that renders a single picture has no previous picture, so the `i > 0` condition never holds and `freeze` stays 0, as if playback had been smooth. `steady` only collects delays where `at - t0 > 3s`, so a short run, or a receiver whose first picture comes late in the run, has no samples for it. `lead` has the same weakness: it starts at 0 and keeps that value when `got` is empty. With exactly one packet, the front and the back are the same element, so the subtraction gives 0 without comparing anything.

I make the missing state part of the type: `first`, `startMax`, `freeze`, `steady` and `lead` become `std::optional<double>`, empty until a sample sets them. A sentinel such as -1 would need less typing, but it would have to be recognised at each print, and a measured `lead` can itself be negative. Deriving the state from `rendered` at print time is not enough either, because a receiver can render plenty of pictures and still have no `steady` sample. The counters `fast`, `skipped` and `rendered` stay integers, as does `firstSecond`, since a count of 0 is a true statement when nothing arrived.

The two running maxima need some care. `std::max(p.startMax, d)` no longer compiles once `startMax` is an optional, so I seed it with the sample itself through `value_or(d)`. The first sample then becomes the maximum, and later samples compare as before. `freeze` works the same way with the gap between two pictures. A delay from sending to rendering should not be negative, so starting from the first sample instead of from 0 should give the same maximum whenever there is a sample.

For `lead` I separate the two conditions. The distinct timestamps of the first second are still counted whenever there is at least one packet, but the comparison of RTP time with arrival time now requires `got.size() > 1`. One packet therefore still gives out/1s=1, with no claim about how far the timestamps run ahead.

Printing goes through a small helper, `msText`, which takes the optional and a column width. It returns the value rounded to whole milliseconds at that width, or a right-aligned "-". The widths remain 6 for `first`, `startMax`, `steady` and `lead`, and 5 for `freeze`, so the rows stay aligned. The visible difference is that a script reading these columns can now meet "-" where it always found a number. I add a sentence to the description at the top of the program so that the mark is explained next to the figures.

Take a receiver that renders nothing. Today its line contains "first=     0 ms" and "freeze=    0 ms"; afterwards it contains "first=     - ms" and "freeze=    - ms", while rendered still shows 0. Take two seconds of input that play without a long stall: no picture falls after the third second, so steady goes from "     0" to "     -". A measured delay of 123.4 ms prints as "   123" in both cases.

The cases worth pinning down are zero pictures, one picture, several pictures that all fall within three seconds, and a normal run of the default length. For `lead` they are zero, one and two packets. A measured 0 must still print as "0", which the helper guarantees because it tests whether the optional holds a value, not what the value is.

@@ -16,6 +16,8 @@
 //  steady   the median delay of the pictures rendered after the third second
 //  fast     pictures rendered less than 10 ms after the previous one
 //  skipped  frame numbers missing between the first and last rendered ones
+// A time that nothing could be measured for (no picture rendered, none after
+// the third second, a single picture or packet) is printed as "-", not as 0.
 //
 // Each row runs the worker named by VF_TEST_PIPEWORKER (or this build's), so
 // two builds are compared by running it twice. Prints figures; asserts
@@ -38,6 +40,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,9 +79,17 @@
 };
 
 struct Playout {
-  double first = 0, startMax = 0, freeze = 0, steady = 0;
+  // In ms; empty when no rendered picture gave the figure.
+  std::optional<double> first, startMax, freeze, steady;
   int fast = 0, skipped = 0, rendered = 0;
 };
+
+// A time as printed, right-aligned in `width` columns: whole milliseconds, or
+// "-" when it was not measured.
+std::string msText(const std::optional<double>& ms, int width) {
+  if (!ms) return fmt::format("{:>{}}", "-", width);
+  return fmt::format("{:{}.0f}", *ms, width);
+}
 
 Playout playout(Receiver& r, Sender& s, int64_t frames, int64_t trace) {
   std::vector<std::pair<int64_t, Clock::time_point>> shown;  // by number
@@ -97,8 +108,11 @@
     if (!sent) continue;
     const double d = msBetween(*sent, at);
     if (i == 0) p.first = d;
-    if (at - t0 < 2s) p.startMax = std::max(p.startMax, d);
-    if (i > 0) p.freeze = std::max(p.freeze, msBetween(shown[i - 1].second, at));
+    if (at - t0 < 2s) p.startMax = std::max(p.startMax.value_or(d), d);
+    if (i > 0) {
+      const double gap = msBetween(shown[i - 1].second, at);
+      p.freeze = std::max(p.freeze.value_or(gap), gap);
+    }
     if (at - t0 > 3s) steady.push_back(d);
     if (i > 0 && at - shown[i - 1].second < 10ms) ++p.fast;
     if (int64_t(i) < trace)
@@ -239,26 +253,29 @@
     got = packets;
   }
   int firstSecond = 0;
-  double lead = 0;
+  std::optional<double> lead;  // empty without two packets to compare
   if (!got.empty()) {
     std::map<uint32_t, bool> seen;
     for (auto& p : got) {
       if (p.at - got.front().at < 1s) seen[p.rtpTime] = true;
     }
     firstSecond = int(seen.size());
+  }
+  if (got.size() > 1) {
     const double rtpMs = double(uint32_t(got.back().rtpTime - got.front().rtpTime)) / 90.0;
     lead = rtpMs - msBetween(got.front().at, got.back().at);
   }
   const char* name = profile == configs::MediaProfile::kRealtime ? "realtime" : "standard";
-  fmt::print("{:<9} freeze={:<3} load={:4.2f} out/1s={:3} (rate {}) lead={:6.0f} ms\n", name,
-             imagefreeze ? "on" : "off", load[0], firstSecond, kFps, lead);
+  fmt::print("{:<9} freeze={:<3} load={:4.2f} out/1s={:3} (rate {}) lead={} ms\n", name,
+             imagefreeze ? "on" : "off", load[0], firstSecond, kFps, msText(lead, 6));
   for (size_t i = 0; i < receivers.size(); ++i) {
     const Playout p = playout(*receivers[i]->reader, sender, frames, trace);
     fmt::print(
-        "    [{}] rendered={:3}/{:3} first={:6.0f} ms d<2s={:6.0f} ms freeze={:5.0f} ms "
-        "steady={:6.0f} ms "
+        "    [{}] rendered={:3}/{:3} first={} ms d<2s={} ms freeze={} ms "
+        "steady={} ms "
         "fast={:3} skipped={:3}\n",
-        players[i], p.rendered, frames, p.first, p.startMax, p.freeze, p.steady, p.fast, p.skipped);
+        players[i], p.rendered, frames, msText(p.first, 6), msText(p.startMax, 6),
+        msText(p.freeze, 5), msText(p.steady, 6), p.fast, p.skipped);
   }
   std::fflush(stdout);
 }
